The sites browser test accepts the stored site key and secret as soon as they equal what the browser script reports. If both sides hold the same empty or cut-off text, the test still passes, although an owner could not rely on such credentials. Have the test also require that the stored key and secret have their documented form, with failures that say what is malformed.

After the browser run, the test reads the one site row and compares site_key and site_secret with the values of the same names in the script's result. Both comparisons are relative: they show that the page and the row agree, but not that the agreed text is a usable key or secret. RowText also gives an empty string for a NULL column, so a missing secret on one side and an empty field on the other count as equal. Whether the script rejects such values itself still has to be checked, but this test should not depend on that.

The expected form is known independently of the run. The declarations for site keys describe a key as a fixed prefix beginning with "sk_" followed by 24 lower-case hex digits, and a secret as 32 lower-case hex digits. The stored secret is the one left after the script rotates it, and rotation probably uses the same generator as creation, so the same form should hold for it. I keep the two equality checks and put the form checks directly after them, because each kind catches something the other cannot.

Both values need the same test with different lengths, so I want one small helper, IsLowerHex, that takes the text and the number of digits. It returns an AssertionResult rather than a bool, because a bare "expected true, got false" after a browser run that may take minutes says too little. The helper reports either the wrong length or the first unsuitable character and its position. A std::regex would also work, but it would lose exactly that detail.

Take a secret "9f3c01" in both the row and the result. Today the comparison succeeds and nothing else looks at the value. With the new check, the test fails and says that the text has 6 characters, not 32. A 32-character secret whose first character is "A" also passes today when both sides agree; the new check reports 'A' at 0. A well-formed secret passes before and after.

For the key, I take the part after its last underscore, which is safe because hex digits contain no underscore. If the key has no underscore at all, rfind gives npos, and adding 1 wraps to 0, so the whole text is examined and substr cannot throw. An empty key therefore fails both the "sk_" check and the length check, and the key "sk_" fails the length check with 0 characters, not 24. I use EXPECT rather than ASSERT, so that a malformed key does not hide what the following checks on the allowed domains have to say. The helper takes a string_view, which needs its own include; the temporary strings passed to it live until the end of each full expression, so nothing dangles.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Succeeds when the text is exactly `digits` lower-case hex digits, the form
+// of a site secret and of the random part of a site key; a failure names the
+// wrong length or the first character that does not belong.
+::testing::AssertionResult IsLowerHex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, not " << digits;
+  }
+  const std::size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has '" << text[at] << "' at " << at
+                                         << ", not a lower-case hex digit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SitesBrowser, NewOwnerAddsASiteEmbedsItAndSeesTheFirstChat) {
   QUENDAL_BROWSER_OR_SKIP();
@@ -62,6 +78,14 @@
   EXPECT_EQ(RowText(site, "status"), "1");
   EXPECT_EQ(RowText(site, "site_key"), result.at("site_key").get<std::string>());
   EXPECT_EQ(RowText(site, "site_secret"), result.at("site_secret").get<std::string>());
+  // Both are whole as well: a page and a row that agree on an empty or
+  // cut-off text would pass the comparisons above. The key's random part
+  // follows its last underscore.
+  const std::string site_key = RowText(site, "site_key");
+  EXPECT_TRUE(site_key.starts_with("sk_")) << site_key;
+  EXPECT_TRUE(IsLowerHex(site_key.substr(site_key.rfind('_') + 1), 24)) << "site_key: " << site_key;
+  EXPECT_TRUE(IsLowerHex(RowText(site, "site_secret"), 32)) << "site_secret after the rotation";
+
   const std::string domains = want.at("domains").get<std::string>();
   EXPECT_EQ(nlohmann::json::parse(RowText(site, "allowed_domains")),
             nlohmann::json::array({domains.substr(0, domains.find('\n')), domains.substr(domains.find('\n') + 1)}));
